When the shell reports success but leaves a broken link in place, recycling that link counts as done, because the last check looks at the link's missing target. The move should succeed only once the item itself is confirmed gone, and otherwise fail as busy.

After the shell's operation finishes, the code does not trust the reported success, because the shell can claim it for an item it could not move. The check behind that distrust is `win::exists_following_links(wide_path)`, which, as its name says, answers for the target of a link. The item being recycled is the link itself, since `recycle_path` promises that a link goes as a link and its target stays. For a link with a missing target the two questions have different answers, and the check asks the wrong one.

Take `C:\data\old-link`, a link to `C:\gone`, which no longer exists, and suppose the shell reports success but leaves the link. Today the check follows the link, finds nothing and returns `std::nullopt`, so `recycle` then drops the item from the held tree although it is still on disk. With the new check, `GetFileAttributesW` reads the attributes of the link itself and the result is `error_code::BUSY`. For an ordinary file that really went to the Recycle Bin, the lookup fails with `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt`, as before.

I put the question in a small helper, `item_remains`, beside `failure`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof that the item is gone. Any other error, such as access denied, means the lookup could not tell, and wrongly reporting success costs more here than a failure the user can retry. The old check may have answered differently for such errors, so that is a change a caller could notice. A plain `GetFileAttributesW` call can also report a path beyond the classic length limit as not found, which would look like success. The helper therefore uses `extended_length_form`, which `recycle.hpp` already brings in through `path_rules.hpp`, and falls back to the path as given when there is no such form.

A test should pin down that a dangling link left in place gives `BUSY`, that a dangling link that was moved gives success, and that recycling a link with a live target leaves the target alone. The first case is hard to force through the real shell, so it probably needs a link that something else holds open.

@@ -21,6 +21,19 @@
 static_assert(RECYCLE_FLAGS == 0x180414, "exactly the five recycle flags");
 
 CommandError failure(HRESULT hr) { return error_from_hresult(static_cast<std::uint32_t>(hr)); }
+
+// Whether the item at `path` is still there. A link is looked at itself and
+// not followed: one whose target is missing is an item all the same. Only a
+// "not found" proves the item gone; any other error leaves it in doubt, and
+// then it counts as still there.
+bool item_remains(const std::string& path) {
+  // Extended-length where there is such a form: past the classic limit the
+  // plain path could come back as "not found" for an item that exists.
+  const std::wstring full_path = win::wide(extended_length_form(path).value_or(path));
+  if (GetFileAttributesW(full_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -51,8 +64,8 @@
   if (FAILED(hr)) return failure(hr);
   if (aborted) return CommandError{error_code::CANCELLED};
   // The shell can report success for an item it could not move (a file held
-  // open, for one): the item is still there.
-  if (win::exists_following_links(wide_path)) return CommandError{error_code::BUSY};
+  // open, for one): the item, or the link itself if it is one, is still there.
+  if (item_remains(path)) return CommandError{error_code::BUSY};
   return std::nullopt;
 }
 
